The ground textures are meant to tile without a seam, but the streaky ones do not. The blades in the grass textures break off between the bottom and top edge, and the wood grain breaks off between the right and left edge. The grass blades and the water highlights also repeat halfway across the texture, so the tiling looks twice as dense as it is. Streaked noise should meet itself at every edge and run through its pattern only once per texture. The grass, wood and water pixels will change; the streaks should keep their present size and direction.

The fault sits in how Value decides where its lattice wraps. It computes period as N / cell and applies that one number to both axes. This is correct only while the coordinates passed in are plain pixel positions, because then x / cell runs through exactly period cells over the texture. The comment in the function describes that case: with an N of 256 and a cell of 64, lattice 4 equals lattice 0.

Three painters do not pass plain pixel positions. Grass passes float(x) * 2.0f and float(y) * 0.5f with a cell of 4, Wood passes float(x) * 0.25f and float(y) * 4.0f with a cell of 8, and Water passes float(x) * 2 with a cell of 8. The scaling is how they get streaks instead of round blobs. Value does not know about it, so the period no longer matches the distance that the scaled coordinate travels.

A factor below 1 produces a seam. In Grass the period is 64, but y * 0.5 / 4 only reaches 32 at the bottom of the texture. For y = 255 the present code gets v = 31.875, so it blends lattice rows 31 and 32, with a smoothstep weight of about 0.957 on row 32. The next tile starts at y = 0 with lattice row 0. Rows 32 and 0 hold unrelated random values, so the blades jump at the border.

Wood has the same fault along x. Its period is 32, while x * 0.25 / 8 ends at 8. At x = 255 the position is 7.96875, which is almost entirely lattice column 8, and the neighbouring tile begins with column 0. Since the grain runs along x, every board shows a hard vertical cut there, and this is the most noticeable place for it on a plank.

A factor above 1 does not open a seam, but it makes the noise repeat too early. In Grass, x = 128 gives u = 64, which the period of 64 folds back to column 0, so the blade noise in the right half copies the left half. Water does the same with its highlights: x = 128 gives u = 32 with a period of 32. The highlights are sparse and bright, so a copy 128 pixels away is easy to spot.

The smallest repair would be to pass a separate period for each axis next to the scaled coordinates. I do not want that, because the caller would then have to keep a scale factor, a cell and a period consistent by hand, and a wrong combination would again fail silently. Rounding the factors to values that happen to wrap would not help either, since the factors that cause the seam are the ones that make the streaks long.

Instead, Value takes whole pixel coordinates and one cell length per axis. Stretching the noise is then the same thing as choosing a longer cell, and the period of each axis follows from that axis's own length. The translation is exact. Scaling y by 0.5 with a cell of 4 is a cell of 8 pixels, and scaling x by 2 with a cell of 4 is a cell of 2. Grass therefore uses 2 by 8, Wood uses 32 by 2 and Water uses 4 by 8, so the streaks keep their size and direction.

Both axes now need the same small calculation with different numbers, so I move it into a helper, Locate, which returns the lattice index, the next index and the blend weight in a TLatticeSpan. With unsigned pixel coordinates the index is a plain integer division and the fraction comes from the remainder. The floor calls and the double modulo for negative indices are no longer needed, because a negative position cannot be passed in.

With the new lines, Grass at y = 255 has a period of 32 along y. The index is 255 / 8 = 31, the fraction is 7 / 8 = 0.875 as before, and the next index is (31 + 1) % 32 = 0. The last row therefore blends towards the lattice row on which the next tile starts. Wood at x = 255 gets index 7 and next index 0, with the fraction 31 / 32 that it has today. At x = 128 the grass index is 64 out of 128 and the water index is 32 out of 64, so the right halves get random values of their own.

The other calls must not change. Fractal always passes unscaled coordinates, and so does the ring distortion in Wood with its cell of 32. For them both lengths are equal and the period is the one they have now. The cell sizes are powers of two and the coordinates are small, so the old float division was exact, and the integer form yields the same index and the same fraction. The smoothstep and the order of the blending also stay as they are, so these calls return the same noise values.

The output of the three affected painters does change, and that is intended. For the grass blades, the left half is unchanged apart from column 127, which now leads to lattice column 64, and the rows below y = 248, which now lead to lattice row 0. In Wood the grain changes more. Along y the old period of 32 cells covered exactly one 64-pixel board, and the boards differed only through the seed 31 + board. Now the period is 128 cells, so the second to fourth boards read other lattice rows. The grain keeps its character, but the pixels there are new.

One condition remains for future painters: a cell length has to divide N, otherwise the last cell is cut short and the seam returns. All the lengths used here are powers of two, so they meet it, and I state the condition at Locate. I do not add a runtime check, because the function runs for every pixel and octave and the lengths are fixed in the source. I also drop the std::max around the period, since a length that divides N always gives a period of at least 1.

The program paints these textures through PaintGroundTexture in the asset tests and in the GL panel test. The asset test compares two paintings of the same name, and this still holds because the noise remains a pure function of position and seed. If any test compares stored reference images of grass, wood or water, those would need a fresh look; that still has to be checked.

A useful test pins the wrap down by comparing the step across the edge with the steps inside the texture. For the wood texture, the mean colour difference between columns 255 and 0 should be about as large as the one between two neighbouring inner columns, and for grass the same should hold between rows 255 and 0. A second check can compare columns x and x + 128 of the water texture and expect that bright highlights do not all recur. Per-pixel grain in Grass and Wood means such checks need averages rather than exact equality.

@@ -1,8 +1,9 @@
 /*
  * Paints tileable ground textures pixel by pixel and packages them, with terrain shader files and
  * a grid texture, as extra files of a shared asset. The colour helpers work in 0..255 floats, and
- * every pattern is built from a position hash. Smooth value noise and its fractal sum wrap at the
- * texture edge, as does a cellular distance field for stones and cracks. A fixed table ties each
+ * every pattern is built from a position hash. Smooth value noise takes one cell length per axis,
+ * so that it can form streaks, and wraps at the texture edge, as do its fractal sum and a cellular
+ * distance field for stones and cracks. A fixed table ties each
  * file name to its painter; its first twelve entries are the built-in grounds and the rest are
  * extras. AddPanelAssets writes every file into the work folder, registers it on the asset and
  * returns a handle whose destruction deletes those files.
@@ -58,23 +59,37 @@
 // Keeps the top 24 bits and divides by 2^24, which gives a value in [0, 1).
 float Random(uint32_t x, uint32_t y, uint32_t seed) { return float(Hash(x, y, seed) >> 8) / 16777216.0f; }
 
-// Smooth value noise with lattice cells of `cell` pixels, periodic over the texture.
-float Value(float x, float y, uint32_t cell, uint32_t seed) {
+// The place of a pixel on one axis of the noise lattice: the lattice points before and after it,
+// and the blend weight of the one after it.
+struct TLatticeSpan {
+  uint32_t Index, Next;
+  float Weight;
+};
+
+// Finds the span of a pixel position on an axis with lattice cells of `cell` pixels. The cell
+// length must divide N; otherwise the last cell is cut short and the texture edge shows.
+TLatticeSpan Locate(uint32_t position, uint32_t cell) {
   // The lattice wraps every period cells. With an N of 256 and a cell of 64, the corner values at
   // lattice 4 equal those at lattice 0, so opposite edges meet.
-  const uint32_t period = std::max<uint32_t>(1, N / cell);
-  const float u = x / float(cell), v = y / float(cell);
-  const float fu = std::floor(u), fv = std::floor(v);
-  const float tu = u - fu, tv = v - fv;
+  const uint32_t period = N / cell;
+  const uint32_t index = position / cell % period;
+  const float t = float(position % cell) / float(cell);
   // Smoothstep weights make the slope zero at lattice points, which hides the cell grid.
-  const float su = tu * tu * (3 - 2 * tu), sv = tv * tv * (3 - 2 * tv);
-  // The modulo is taken twice so that negative lattice indices also land in 0..period-1.
-  const uint32_t ix = uint32_t(int64_t(fu) % period + period) % period,
-                 iy = uint32_t(int64_t(fv) % period + period) % period;
-  const uint32_t jx = (ix + 1) % period, jy = (iy + 1) % period;
-  const float a = Random(ix, iy, seed), b = Random(jx, iy, seed), c = Random(ix, jy, seed),
-              d = Random(jx, jy, seed);
-  return (a + (b - a) * su) + ((c + (d - c) * su) - (a + (b - a) * su)) * sv;
+  return {index, (index + 1) % period, t * t * (3 - 2 * t)};
+}
+
+// Smooth value noise with lattice cells of cellX by cellY pixels, periodic over the texture.
+// Unequal lengths give streaks along the longer one. The coordinates are plain pixels: scaling
+// them to stretch the pattern would move the wrap away from the texture edge.
+float Value(uint32_t x, uint32_t y, uint32_t cellX, uint32_t cellY, uint32_t seed) {
+  const TLatticeSpan u = Locate(x, cellX);
+  const TLatticeSpan v = Locate(y, cellY);
+  const float a = Random(u.Index, v.Index, seed), b = Random(u.Next, v.Index, seed),
+              c = Random(u.Index, v.Next, seed), d = Random(u.Next, v.Next, seed);
+  // Blends along x on both lattice rows first, then between the rows.
+  const float before = a + (b - a) * u.Weight;
+  const float after = c + (d - c) * u.Weight;
+  return before + (after - before) * v.Weight;
 }
 
 // Fractal noise in 0..1 from cells of `cell` pixels down to 4.
@@ -83,7 +98,7 @@
   // The cell size halves down to 4. A cell of 64 gives octaves 64, 32, 16, 8 and 4 with weights 1,
   // 0.55, 0.3025 and so on. Each octave is seeded with seed + c so that the octaves differ.
   for (uint32_t c = cell; c >= 4; c /= 2) {
-    sum += amplitude * Value(float(x), float(y), c, seed + c);
+    sum += amplitude * Value(x, y, c, c, seed + c);
     weight += amplitude;
     amplitude *= 0.55f;
   }
@@ -138,7 +153,8 @@
   static const uint32_t kFlowers[] = {0xF4F1E6, 0xF2D23A, 0xD8413A, 0x9C6BC9, 0xF0A5C0};
   return Paint([&](uint32_t x, uint32_t y) {
     const float patches = Fractal(x, y, 64, seed);
-    const float blades = Value(float(x) * 2.0f, float(y) * 0.5f, 4, seed + 3);
+    // Cells 2 pixels wide and 8 high make upright blades.
+    const float blades = Value(x, y, 2, 8, seed + 3);
     TColour c = Mix(Hex(dark), Hex(light), patches * 0.8f + blades * 0.4f - 0.1f);
     c = Shade(c, 0.9f + 0.2f * Random(x, y, seed + 5));
     if (flowers > 0) {
@@ -177,9 +193,10 @@
   return Paint([](uint32_t x, uint32_t y) {
     // Boards of 64 pixels across, grain along x.
     const uint32_t board = y / 64;
-    const float grain = Value(float(x) * 0.25f, float(y) * 4.0f, 8, 31 + board);
-    const float rings =
-        0.5f + 0.5f * std::sin((float(y % 64) + 6 * Value(float(x), float(y), 32, 37)) * 0.6f);
+    // Cells 32 pixels long and 2 across make the fibres. They wrap along x, so a board runs on
+    // into the next repeat of the texture.
+    const float grain = Value(x, y, 32, 2, 31 + board);
+    const float rings = 0.5f + 0.5f * std::sin((float(y % 64) + 6 * Value(x, y, 32, 32, 37)) * 0.6f);
     TColour c = Mix(Hex(0x8A5A32), Hex(0xB98552), grain * 0.6f + rings * 0.3f + Random(board, 0, 41) * 0.3f);
     // The first two rows of each 64-row board are darkened to form the seam between boards.
     if (y % 64 < 2) c = Shade(c, 0.55f);
@@ -269,7 +286,9 @@
 std::vector<uint32_t> Water() {
   return Paint([](uint32_t x, uint32_t y) {
     const float wave = Fractal(x, y, 32, 111);
-    const float sparkle = Value(float(x) * 2, float(y), 8, 112);
+    // Cells half as wide as high; the pattern runs once over the whole width, so no highlight has
+    // a twin in the other half.
+    const float sparkle = Value(x, y, 4, 8, 112);
     TColour c = Mix(Hex(0x23507A), Hex(0x3F7FAF), wave);
     // Highlights appear only where the streak noise passes 0.8 and reach full strength at 1.05, so
     // they stay sparse.
